The transaction history tests leave several promises of the refresh unchecked. No case runs two refreshes at once, so an outdated answer could replace a newer list, or the loading flag could drop too early, without a test failing. The first all-accounts case ignores which chains are reported as unread. The tests should also pin whether an account's history was ever read, what the failure text claims about stored transactions, what a refresh of a wallet without accounts does, and that a successful single-account read replaces the stored list. Existing checks must stay.

The contract of getAllTransactions promises more than these tests hold it to. It answers the chains whose history could not be read, it answers none when a newer refresh has overtaken it, and it records per account whether a read succeeded. Screens depend on those results as much as on the lists themselves, so I want each of them tied to a case that fails when the promise is broken.

The first all-accounts case shows the simplest gap. It awaits getAllTransactions and discards the returned list. Solana throws there and Cardano cannot be built, so the answer should be those two chains. Under the present lines an implementation that returned an empty list would still pass this case, because only the callbacks, the loading flag, the stored records, the log and the zero-amount exclusion passed to the chains are looked at afterwards. Keeping the result, sorting it and comparing it with Solana and Cardano closes that gap.

I sort before comparing because results are applied in the order in which the requests end, and the contract does not promise an order for the answered chains. The next case already sorts its answer for the same comparison and places Solana before Cardano, so the expected order of the enum values is known.

The second gap is the record of reads. The present checks ask AccountReads::lastFailed only. That cannot tell a history that was never read from one that was read earlier and failed just now. AccountReads::everRead exists for exactly this distinction, and Solana is the telling account: it starts with a stored entry, its request fails, and everRead must still be false, because a stored list is not a successful read in this run.

The same case then lets Solana succeed once and fail again, which gives a useful sequence. After the first failure lastFailed is true and everRead is false. After the success lastFailed is false and everRead is true. After the second failure both are true. The present lines check the first two values of lastFailed and none of everRead, so an implementation that forgot the success at the next failure would go unnoticed.

The record is keyed on chain and address, and the case that switches wallets during a refresh is the right place to confirm the key. Its request starts for the wallet holding btc-1, and the current wallet then becomes the one holding btc-2. The history must count as read for btc-1 and not for btc-2. I also check that a history read says nothing about the balance of the same account, since the two kinds are recorded separately.

The largest addition concerns overlapping refreshes. The shared refresh support says that only the latest refresh's answers apply and that only it clears the busy flag. There are two orders to test, because each exposes a different mistake. If the older request ends last, the risk is an outdated list replacing a newer one. If the older refresh ends first, the risk is that it clears isLoadingTransactions while the newer one is still waiting.

Fixed sleeps would be the obvious way to order the requests, but they make the result depend on how fast the worker threads start. I prefer to hold Bitcoin's requests on their worker threads and release each one from the test. The newer refresh starts only after the older refresh's Bitcoin request is known to be running, so the first request always belongs to the older refresh. Waiting for that start has to keep the event loop running, which the timer pattern of the callback probe already does.

As a concrete example, let the first Bitcoin request answer an entry named older-entry and the second one newer-entry. When the second is released first, the newer refresh ends with newer-entry in the account, Cardano in its answer and the loading flag cleared. When the first is then released, the older refresh must answer an empty list, although Cardano cannot be built for it either. The account must still show newer-entry, and the stored wallet text must not contain older-entry.

In the opposite order the older refresh completes while the second Bitcoin request is still held. At that moment isLoadingTransactions must be true and Bitcoin's list must be empty. Once the second request is released, the list becomes newer-entry, the flag is false and the last callback has seen it false. I do not count callbacks in these two cases: two refreshes share one probe, and the exact interleaving is not what they are about.

Both waits need a bound, or a regression would hang the whole test program instead of failing. A thousand steps of five milliseconds give at least five seconds, which is ample for a step that normally takes milliseconds. The shared state of the held requests is kept alive by the script itself, so a worker that outlives the test body does not touch a destroyed local variable.

The failure text deserves direct calls to historyFailureText. The toast case covers it only through a complete refresh, and the toast is shown only when an episode begins. Called directly, the text is empty for no chains. For Solana with its stored entry it mentions the stored transactions, and it stops claiming them once that list is emptied. Bitcoin shows the reverse: no claim at first, and the claim after it is given an entry.

Two smaller cases complete the picture. A wallet without accounts must still run the callback once, with the loading flag already cleared, since the contract is one call per account plus one; it must answer no chains and save nothing. A single-account read of Solana must replace the stored entry named kept rather than append to it. An amount of -1500000000 base units with a fee of 5000 becomes -1.5 and 0.000005 at Solana's conversion of 1e9, and the wallet is saved once.

Every expectation comes either from the documented contract or from a value that an existing case already establishes, and no check is loosened. The calls to AccountReads move behind two short fixture helpers, with the same kind, chain and address as before. I leave out whether a single-account read updates the read record, because the contract does not say so, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Transaction history: the requests overlap, the results apply one at a time, the callbacks come
-// in their number and order, amounts and fees convert exactly, and a failure keeps what is stored.
+// in their number and order, amounts and fees convert exactly, a failure keeps what is stored, and
+// answers that arrive after a newer refresh began are dropped.
 
 #include "market_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace pelko::services;
@@ -60,6 +63,35 @@
     }
 };
 
+// Holds Bitcoin's requests on their worker threads until the test releases them, so two refreshes
+// can end in either order. The waits are bounded: a failing test ends instead of hanging.
+struct HeldRequests
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> firstReleased{false};
+    std::atomic<bool> secondReleased{false};
+
+    // On the worker thread: the request's number, from 1, answered once it is released.
+    int wait()
+    {
+        const int number = ++started;
+        const auto &released = number == 1 ? firstReleased : secondReleased;
+        for (int i = 0; i < 1000 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return number;
+    }
+    // On the test's thread: completes when the first request runs.
+    QCoro::Task<> firstStarted()
+    {
+        for (int i = 0; i < 1000 && started == 0; ++i) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(5);
+            co_await qCoro(timer).waitForTimeout();
+        }
+    }
+};
+
 class HistoryTest : public MarketFixture
 {
 protected:
@@ -76,6 +108,37 @@
         first->accounts().at(2)->setTransactions(QList<TransactionStructPtr>{stored});
     }
     const QList<TransactionStructPtr> &historyOf(int i) const { return first->accounts().at(i)->transactions(); }
+    QStringList historyIds(int i) const
+    {
+        QStringList out;
+        for (const auto &entry : historyOf(i))
+            out << entry->id();
+        return out;
+    }
+    auto storedWallets() const { return store.entries.value(QStringLiteral("wallet")); }
+
+    using Reads = pelko::services::AccountReads;
+    bool everRead(Chains chain, const QString &address) const
+    {
+        return Reads::everRead(&state, Reads::Kind::History, chain, address);
+    }
+    bool lastFailed(Chains chain, const QString &address) const
+    {
+        return Reads::lastFailed(&state, Reads::Kind::History, chain, address);
+    }
+
+    // Bitcoin's first request answers "older-entry", the next one "newer-entry"; the other chains
+    // answer an empty history at once.
+    std::shared_ptr<HeldRequests> holdBitcoin()
+    {
+        auto held = std::make_shared<HeldRequests>();
+        setHistoryScript([held](const std::string &name, const std::string &) -> std::vector<chainlib::TxDetails> {
+            if (name != "bitcoin")
+                return {};
+            return {tx(held->wait() == 1 ? "older-entry" : "newer-entry", 5)};
+        });
+        return held;
+    }
 
     CallbackProbe probe;
 };
@@ -95,7 +158,9 @@
         return {tx("e1", 1000000000000000000LL, 21000000000000LL)};
     });
 
-    await(getAllTransactions(&state, probe.callback()));
+    QList<Chains> unread = await(getAllTransactions(&state, probe.callback()));
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, (QList<Chains>{Chains::Solana, Chains::Cardano}));
 
     // Five accounts (Cardano cannot be built): five callbacks while loading, then one after.
     EXPECT_EQ(probe.calls, 6);
@@ -127,6 +192,13 @@
     EXPECT_TRUE(logged("transactions history service down"));
     EXPECT_TRUE(store.entries.value(QStringLiteral("wallet")).contains(QStringLiteral("u1")));
     EXPECT_EQ(walletWrites(), 3);
+    EXPECT_TRUE(everRead(Chains::Bitcoin, "btc-1"));
+    EXPECT_TRUE(everRead(Chains::Ethereum, "eth-1"));
+    EXPECT_TRUE(everRead(Chains::USDT, "usdt-1"));
+    EXPECT_FALSE(everRead(Chains::Solana, "sol-1"));
+    EXPECT_FALSE(everRead(Chains::Cardano, "ada-1"));
+    // A history read says nothing about the account's balance.
+    EXPECT_FALSE(Reads::everRead(&state, Reads::Kind::Balance, Chains::Bitcoin, "btc-1"));
     for (bool excluded : chainScript().excludeZeroSeen)
         EXPECT_TRUE(excluded);
 }
@@ -164,9 +236,10 @@
               "Couldn't read the transaction history of Bitcoin and Cardano.");
     ASSERT_EQ(historyOf(2).size(), 1);
     // What a screen showing the stored lists (a contact's movements) asks.
-    using pelko::services::AccountReads;
-    EXPECT_TRUE(AccountReads::lastFailed(&state, AccountReads::Kind::History, Chains::Solana, "sol-1"));
-    EXPECT_FALSE(AccountReads::lastFailed(&state, AccountReads::Kind::History, Chains::Ethereum, "eth-1"));
+    EXPECT_TRUE(lastFailed(Chains::Solana, "sol-1"));
+    EXPECT_FALSE(everRead(Chains::Solana, "sol-1")) << "a stored list is not a read";
+    EXPECT_FALSE(lastFailed(Chains::Ethereum, "eth-1"));
+    EXPECT_TRUE(everRead(Chains::Ethereum, "eth-1")) << "an empty history is a read";
 
     // The same failures at the next visit: answered again, not shown again.
     toasts.shown.clear();
@@ -176,11 +249,95 @@
     // Solana reads once, then fails again: a new episode, shown alone.
     solanaDown = false;
     EXPECT_FALSE(await(getAllTransactions(&state, probe.callback())).contains(Chains::Solana));
-    EXPECT_FALSE(AccountReads::lastFailed(&state, AccountReads::Kind::History, Chains::Solana, "sol-1"));
+    EXPECT_FALSE(lastFailed(Chains::Solana, "sol-1"));
+    EXPECT_TRUE(everRead(Chains::Solana, "sol-1"));
     solanaDown = true;
     EXPECT_TRUE(await(getAllTransactions(&state, probe.callback())).contains(Chains::Solana));
     EXPECT_EQ(descriptions(), QStringList{"Couldn't read the transaction history of Solana."})
         << "the read emptied Solana's list, so nothing stored is claimed";
+    EXPECT_TRUE(lastFailed(Chains::Solana, "sol-1"));
+    EXPECT_TRUE(everRead(Chains::Solana, "sol-1")) << "a later failure does not undo the read";
+}
+
+TEST_F(HistoryTest, AnswersArrivingAfterANewerRefreshAreDropped)
+{
+    const auto held = holdBitcoin();
+    auto older = getAllTransactions(&state, probe.callback());
+    await(held->firstStarted());
+    EXPECT_EQ(held->started.load(), 1);
+    auto newer = getAllTransactions(&state, probe.callback());
+
+    held->secondReleased = true;
+    EXPECT_EQ(await(std::move(newer)), QList<Chains>{Chains::Cardano});
+    EXPECT_EQ(historyIds(0), QStringList{QStringLiteral("newer-entry")});
+    EXPECT_FALSE(state.isLoadingTransactions());
+
+    // The outdated answer comes last: it is not applied, and Cardano is not answered twice.
+    held->firstReleased = true;
+    EXPECT_TRUE(await(std::move(older)).isEmpty());
+    EXPECT_EQ(historyIds(0), QStringList{QStringLiteral("newer-entry")});
+    EXPECT_FALSE(state.isLoadingTransactions());
+    EXPECT_TRUE(storedWallets().contains(QStringLiteral("newer-entry")));
+    EXPECT_FALSE(storedWallets().contains(QStringLiteral("older-entry")));
+}
+
+TEST_F(HistoryTest, AnOvertakenRefreshLeavesTheLoadingFlagToTheNewerOne)
+{
+    const auto held = holdBitcoin();
+    auto older = getAllTransactions(&state, probe.callback());
+    await(held->firstStarted());
+    EXPECT_EQ(held->started.load(), 1);
+    auto newer = getAllTransactions(&state, probe.callback());
+
+    held->firstReleased = true;
+    EXPECT_TRUE(await(std::move(older)).isEmpty());
+    EXPECT_TRUE(state.isLoadingTransactions()) << "the newer refresh still runs";
+    EXPECT_TRUE(historyOf(0).isEmpty());
+
+    held->secondReleased = true;
+    EXPECT_EQ(await(std::move(newer)), QList<Chains>{Chains::Cardano});
+    EXPECT_EQ(historyIds(0), QStringList{QStringLiteral("newer-entry")});
+    EXPECT_FALSE(state.isLoadingTransactions());
+    EXPECT_FALSE(probe.loadingSeen.last());
+}
+
+TEST_F(HistoryTest, AWalletWithoutAccountsRunsTheCallbackOnce)
+{
+    first->setAccounts(QList<AccountStructPtr>{});
+    EXPECT_TRUE(await(getAllTransactions(&state, probe.callback())).isEmpty());
+    EXPECT_EQ(probe.loadingSeen, QList<bool>{false});
+    EXPECT_EQ(walletWrites(), 0);
+}
+
+TEST_F(HistoryTest, FailureTextClaimsStoredTransactionsOnlyWhereThereAreSome)
+{
+    const QList<Chains> solana{Chains::Solana};
+    const QList<Chains> bitcoin{Chains::Bitcoin};
+    EXPECT_TRUE(historyFailureText(state, QList<Chains>{}).isEmpty());
+    EXPECT_EQ(historyFailureText(state, solana),
+              "Couldn't read the transaction history of Solana; the stored transactions are shown.");
+    EXPECT_EQ(historyFailureText(state, bitcoin), "Couldn't read the transaction history of Bitcoin.");
+
+    // The stored entry moves from Solana to Bitcoin, and the claim moves with it.
+    first->accounts().at(0)->setTransactions(historyOf(2));
+    first->accounts().at(2)->setTransactions(QList<TransactionStructPtr>{});
+    EXPECT_EQ(historyFailureText(state, solana), "Couldn't read the transaction history of Solana.");
+    EXPECT_EQ(historyFailureText(state, bitcoin),
+              "Couldn't read the transaction history of Bitcoin; the stored transactions are shown.");
+}
+
+TEST_F(HistoryTest, OneAccountReadReplacesTheStoredList)
+{
+    setHistoryScript([](const std::string &, const std::string &) -> std::vector<chainlib::TxDetails> {
+        return {tx("sol-entry", -1500000000, 5000)};
+    });
+    await(getTransactionsFromChain(&state, probe.callback(), Chains::Solana));
+    ASSERT_EQ(historyIds(2), QStringList{QStringLiteral("sol-entry")});
+    EXPECT_EQ(historyOf(2)[0]->amount(), -1.5);
+    EXPECT_EQ(historyOf(2)[0]->fee(), 0.000005);
+    EXPECT_FALSE(storedWallets().contains(QStringLiteral("kept")));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(walletWrites(), 1);
 }
 
 TEST_F(HistoryTest, OneAccountKeepsZeroAmountsAndAFailureKeepsTheStoredList)
@@ -222,6 +379,8 @@
     EXPECT_TRUE(second->accounts().at(0)->transactions().isEmpty());
     ASSERT_EQ(historyOf(0).size(), 1);
     EXPECT_EQ(historyOf(0)[0]->id(), QStringLiteral("btc-1"));
+    EXPECT_TRUE(everRead(Chains::Bitcoin, "btc-1"));
+    EXPECT_FALSE(everRead(Chains::Bitcoin, "btc-2"));
     EXPECT_FALSE(state.isLoadingTransactions());
 }
 
